A press on a caption handle or on a close box goes wrong when it does not run undisturbed from one button going down to that button coming up. Where any button may drag, a right click during a left-button drag stops the window under the pointer. On a close box, a second button's release closes the window while the first is still held. Hiding the window mid-press leaves the caption in its pressed state and the close box bordered. Other buttons should not disturb these presses, and hiding should end them. The close box border should also follow the pointer on and off the label, so that users see whether letting go will close the window.

The trouble in CaptionDrag starts with the press. Each accepted press records m_pressGlobal and m_pressWindow and sets m_dragging, whether or not a drag is already running. With Press::LeftButton a foreign button is turned away first, so this concerns the windows that drag with Press::AnyButton. There a right press during a left-button drag restarts the drag, and the right release then clears m_dragging and runs pressed(false), although the left button is still down.

An example shows the effect. The window stands at (200,300), the left button goes down at (100,50) and the pointer moves to (110,45), so the window is at (210,295). A right click at that point records (110,45) and (210,295) as a new start, and its release ends the drag. When the pointer goes on to (120,45) with the left button held, the window stays at (210,295). With the new lines the right click changes nothing in the drag, the offset is still taken from (100,50), and the window goes to (220,295).

The restart also spoils the answer of dragged(), which tells whether the window moved since the last press. After the right click that last press is the right one, so a drag can end up looking like a click. The notification window keeps its CaptionDrag in m_drag, so it is probably one that makes this distinction.

I settle this with one condition for presses and releases alike: the event's button is not the left one, and the left one is among buttons(). I call it besideLeftButton. During a drag such a press is consumed before the start points are recorded, and such a release is consumed before m_dragging is cleared. Both checks stand after the existing Press::LeftButton tests, so in that mode a foreign press or release during a drag is still passed on with false.

The obvious alternative is to remember which button began the drag, but that needs a new member in the class, and it fits less well. Moving the window depends on the left button being held, so if the right button goes down first and the left one joins it, the start should be recorded again at the left press. Otherwise the window would jump by whatever the pointer travelled in between. Testing for the left button keeps that second start, including its second pressed(true), which a window using moveBy needs in order to take its own start again.

One consequence is visible to a caller that uses passReleases(true). The right release in the middle of a left-button drag goes to the handle today, because the return value is !m_passReleases. From now on it is consumed, since the handle would read it as the end of the press. The left release that really ends the drag is still passed on.

The second gap is a press that loses its release. If the window is hidden while a button is down, the release probably never reaches the handle, so pressed(false) does not run and m_dragging stays true. A window that recolours its caption in that callback comes back with the pressed colour and keeps it until somebody presses and releases again.

The handles already have the event filter, and Qt sends a hide event to the visible children of a window that is hidden, so a QEvent::Hide case is enough. I do not end the drag just because some handle is hidden, since a window may have several and the pressed one may be another. The condition therefore also asks that m_window is no longer visible. A minimized window still answers true to isVisible(), but its hide event is spontaneous, so I accept that as well.

The callback needs care. Deleting a visible window hides it from the QWidget destructor, when the derived part that the callback probably touches is already gone. Calling m_pressed(false) straight from the hide event would introduce a use of a half-destroyed object. I clear m_dragging at once and queue the callback with this as its context, so Qt drops it if the CaptionDrag dies with its window. If a new press arrives before the queued call, m_dragging is true again and the call does nothing. The price is that pressed(false) arrives after control returns to the event loop and not inside hide().

CloseBox has the same weakness in a plainer form, because it keeps no state at all. Any press draws the border, and any release inside rect() closes the window. If the left button is held on the label and the right button is clicked at (8,8), the right release closes the window although the left button is still down. I add m_button, the button that owns the press. This class lives entirely in this file, so a member costs nothing here. A different button that goes down while the owner is held is ignored, and only the owner's release can close the window. Any button may still own a press, as today.

With an owner known, the border can tell the truth during the press. On a label of 16 by 16 pixels, a press at (8,8) followed by a move to (30,8) leaves the border on today, although letting go there closes nothing. With the new lines the move takes the border off, a move back to (10,8) puts it on again, and a release there closes the window. The move and the release share isOver, so the border and the outcome cannot disagree for the same position. setBorder compares with frameStyle() first, so that moves within the label do not set the same style repeatedly.

Tracking the owner brings one trap. Qt delivers the second press of a quick pair as MouseButtonDblClick, which CloseBox ignores today, yet the release that follows still closes the window because no press is required. Once a release needs an owner, that sequence would stop working, for instance when the window refuses the first close. I therefore treat the double click as a press. It is now consumed like one, and so are moves while a press is held.

A hide event also ends the close box press, taking the border off without closing anything. No queueing is needed there, because endPress touches only the label and the filter's own state. A release that arrives without an owned press is still consumed but does nothing, so a late release cannot close a window that has been shown again. makeCloseBox keeps its signature, and the about and ticker windows go on calling it as they do.

Tests should pin down the drag with a right click in the middle, checking the final position (220,295), dragged() being true at the left release, and exactly one pressed(true) and one pressed(false). Another should hide the window during a drag, process events and expect one pressed(false), and a variant should delete the window instead and expect no call. For the close box I would check the border after moves out and back, a foreign release that leaves the window open, a release outside, a double click that closes, and a hide that clears the border.

@@ -3,8 +3,10 @@
  * CaptionDrag filters mouse events on each handle. A press records the global pointer point and
  * the window's position. Each move shifts the window by the offset from that point, or hands the
  * offset to moveBy. A release ends the drag, and pressed(true) and pressed(false) bracket it.
- * CloseBox filters the label's own press and release, and makeCloseBox also gives the label a
- * press action for screen readers.
+ * Other buttons do not disturb a drag while the left one is held, and hiding the window ends it.
+ * CloseBox follows a press on the label until the same button is released, with a border while
+ * the pointer is over the label. makeCloseBox also gives the label a press action for screen
+ * readers.
  */
 #include "CaptionDrag.h"
 
@@ -17,6 +19,17 @@
 #include <QWidget>
 
 namespace mailwick {
+
+namespace {
+
+// Whether the event is about another button while the left one stays down. Such a press or
+// release does not belong to the drag that the left button carries.
+bool besideLeftButton(const QMouseEvent *mouse)
+{
+    return mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 CaptionDrag::CaptionDrag(QWidget *window, Press press, std::function<void(bool)> pressed,
                          std::function<void()> moved)
@@ -39,6 +52,9 @@
         // held.
         if (m_press == Press::LeftButton && mouse->button() != Qt::LeftButton)
             return false;
+        // The left button already carries the drag: a second press must not move its start.
+        if (m_dragging && besideLeftButton(mouse))
+            return true;
         // Global points: the handle moves with the window while it is dragged.
         m_pressGlobal = mouse->globalPosition().toPoint();
         m_pressWindow = m_window->pos();
@@ -72,12 +88,30 @@
         // A release without a started drag, such as after a press rejected above, is not consumed.
         if (!m_dragging || (m_press == Press::LeftButton && mouse->button() != Qt::LeftButton))
             return false;
+        // The left button goes on with the drag. This release is consumed even with passReleases,
+        // as the handle would take it for the end of the press.
+        if (besideLeftButton(mouse))
+            return true;
         m_dragging = false;
         if (m_pressed)
             m_pressed(false);
         // By default the release is consumed with the press, so the handle sees neither.
         return !m_passReleases;
     }
+    case QEvent::Hide:
+        // The release may never arrive once the window is hidden. Another handle may hide alone,
+        // so the window is asked; a minimized one still counts as visible, but its hide event is
+        // spontaneous.
+        if (m_dragging && (event->spontaneous() || !m_window->isVisible())) {
+            m_dragging = false;
+            // Queued, because the window may be hiding from its destructor: the call is then
+            // dropped with this object. A press made meanwhile keeps its pressed(true).
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_pressed && !m_dragging)
+                    m_pressed(false);
+            }, Qt::QueuedConnection);
+        }
+        return false;
     default:
         return false;
     }
@@ -85,6 +119,8 @@
 
 namespace {
 
+// Follows one press at a time: the button that began it owns it, and only the release of that
+// button over the label closes the window.
 class CloseBox : public QObject {
 public:
     CloseBox(QLabel *label, QWidget *window)
@@ -96,25 +132,60 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button that joins while the owner is held has no effect.
+            if (mouse->button() == m_button || !(mouse->buttons() & m_button)) {
+                m_button = mouse->button();
+                setBorder(true);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_button != Qt::NoButton) {
+            setBorder(isOver(static_cast<QMouseEvent *>(event)));
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_label->setFrameStyle(QFrame::NoFrame);
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The position is label-local, so rect() tells whether the release landed on the
-            // label.
-            if (m_label->rect().contains(mouse->position().toPoint()))
-                m_window->close();
-            return true;
-        }
+            if (mouse->button() == m_button) {
+                endPress();
+                if (isOver(mouse))
+                    m_window->close();
+            }
+            return true;
+        }
+        // The release may never arrive after a hide, so the press ends and closes nothing.
+        if (event->type() == QEvent::Hide && m_button != Qt::NoButton)
+            endPress();
         return false;
     }
 
 private:
+    // The position is label-local, so rect() tells whether the pointer is over the label.
+    bool isOver(const QMouseEvent *mouse) const
+    {
+        return m_label->rect().contains(mouse->position().toPoint());
+    }
+
+    void endPress()
+    {
+        m_button = Qt::NoButton;
+        setBorder(false);
+    }
+
+    void setBorder(bool on)
+    {
+        const int style = on ? (QFrame::Box | QFrame::Plain) : int(QFrame::NoFrame);
+        // Each move during a press asks again, so an unchanged style is not set anew.
+        if (m_label->frameStyle() != style)
+            m_label->setFrameStyle(style);
+    }
+
     QLabel *m_label;
     QWidget *m_window;
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
 } // namespace
